TargetLoadSize takes whatever load size a ship reports and turns it into the amount of load for one shipment. When a ship reports a large load size, such as 20000 or 65536, the result is larger than a shipment may be, so PackShipment refuses a shipment filled to that target and nothing can be sent at full load. Please support such ships: the target must fit into a shipment once sealed, and the shipments should still fill the large ship load evenly, without a small leftover shipment. Results for ship load sizes that already work must stay the same.

TargetLoadSize starts from the reported ship load size, or from kDefaultLoadSize when the report is not positive. If that value is below kOptimalMinLoadSize, it is rounded up to a whole number of ship loads. Then the sealing overhead of 25 bytes and the size of the length varint are subtracted. There is a lower bound in this calculation but no upper one, so a ship that reports a large load size gets a target that grows along with it.

The upper bound exists elsewhere. PackShipment compares the content length with kMaxShipmentLength and returns an error when it is exceeded, and ReadShipment decodes the length from a two-byte prefix, which holds at most 16383. The two functions agree with each other, and TargetLoadSize is the one that ignores the limit. The crane passes its sealed letter to PackShipment, so it is the load plus 25 bytes that has to stay within 16383.

With 65536 as input, the present lines leave t at 65536, subtract 25 to get 65511, and subtract three more for the varint, which gives 65508. Sealed, that is 65533 bytes, far above the limit. With 20000 the result is 19972, which is refused as well. The boundary is lower than it may seem: 16385 gives 16358, which seals to exactly 16383 and is accepted, while 16386 gives 16359, which seals to 16384 and is refused.

The simplest remedy would be to clamp the result at 16358. That makes every shipment legal, but it drops the idea behind the existing rounding, which is that shipments and ship loads should line up. On a ship load of 20000, a full shipment of 16385 bytes would leave 3615 bytes over, so shipments would straddle ship loads or leave a small one behind. I prefer to mirror the existing rule: a small ship load is multiplied until it is big enough, and a large one is divided until each part is small enough.

The division takes the smallest number of parts for which each part fits. For 65536 that is four parts of 16384 bytes, and the target becomes 16357. Sealed, the content is 16382 bytes, two length bytes bring it back to 16384, and four such shipments fill the ship load exactly. For 20000 it is two parts of 10000 bytes and a target of 9973. When the division is not exact, rounding down leaves fewer unused bytes than there are parts, and the parts together never exceed the ship load.

This has a visible consequence at the boundary. A ship load of 16385 still gets one shipment with a target of 16358, while 16386 gets two parts of 8193 bytes and a target of 8166. The drop looks abrupt, but the second shipment costs only another 27 bytes of sealing and length per ship load, and the ship load is still filled completely. I accept that in exchange for a predictable rule.

The parts must not become so small that they violate the lower bound. If a ship load needs at least two parts, each part is at least half of the largest shipment, because otherwise one part fewer would have been enough. Half of 16385 is 8192, well above the 3072 of kOptimalMinLoadSize. This depends on the values of two constants, so I want a static_assert for it instead of a sentence that someone has to remember when changing one of them.

Integer overflow deserves attention, because the ship load size is an int and very large reports are the very case being added. The usual round-up, adding the divisor minus one before dividing, could overflow near the top of the range. Subtracting one first, dividing, and then adding one gives the same count for positive values and cannot overflow. The existing round-up for small ship loads can stay as it is, since it only runs below 3072.

The largest shipment size is the longest content plus its length bytes, so the width of the length prefix now matters to the sender as well as to the reader. Today ReadShipment has that width as a literal 2, both in the prefix array and in the span given to Unpack16. I would name it once and use it in both calculations, and assert that kMaxShipmentLength is exactly what that many varint bytes can hold. The reader's behaviour does not change: the constant is still 2, and it reads the same bytes.

I leave the check in PackShipment in place. It also guards content that was not cut at TargetLoadSize, and its error text remains as it is. A short comment there can say that full loads stay within the limit even after sealing, so that a reader does not take the refusal for the normal path on large ships. PaddingSize needs no change either: the crane gives it the target as its cap, so padding stops at the smaller value too.

The results that work today have to stay the same. A ship load of 1460 is still rounded up to 4380 and gives 4353, a value of -5 still falls back to that default, and 4096 is used as it is and gives 4069. Each value from 3072 to 16385 passes through unchanged. The peer needs no new knowledge, because each shipment carries its own length; only the amount that the sender gathers per shipment differs.

A test should pin both sides of the boundary, 16385 giving 16358 and 16386 giving 8166, along with 20000 giving 9973 and 65536 giving 16357. A loop over many load sizes, including the largest int, could check that the target plus 25 never exceeds kMaxShipmentLength. The declaration of TargetLoadSize describes its result as a multiple of the ship load size, so the exception for large ship loads should be stated in a comment at the definition. It still has to be checked whether the crane derives any other buffer size from the raw ship load size, but that would not affect this calculation.

@@ -1,6 +1,8 @@
 /*
  * Frames the bytes a crane sends over its ship and takes them apart again on arrival. On the way
- * out AddPadding extends the load by what PaddingSize allows, and PackShipment comes last, because
+ * out TargetLoadSize says how much load goes into one shipment: on a ship with small loads a
+ * shipment fills several of them, on a ship with large loads several shipments share one. Then
+ * AddPadding extends the load by what PaddingSize allows, and PackShipment comes last, because
  * its length covers the padding too. On the way in ReadShipment takes exactly one shipment off the
  * stream, and its opened content goes to SegmentReader::Feed. Only the SegmentReader keeps state
  * between calls, so shipments must be fed to it in the order they arrived.
@@ -23,15 +25,41 @@
 namespace {
 // Bytes a sealed letter adds to its load.
 constexpr int kSealingOverhead = 25;
+
+// Bytes ReadShipment decodes a length from.
+constexpr size_t kLengthSize = 2;
+
+// With a larger limit PackShipment would write lengths that ReadShipment refuses.
+static_assert(kMaxShipmentLength == (size_t{1} << (7 * kLengthSize)) - 1);
+
+// Most bytes one shipment takes on the ship: the longest content and its length.
+constexpr int kMaxShipmentSize = static_cast<int>(kMaxShipmentLength + kLengthSize);
+
+// A ship load that has to be divided gives parts of at least half the largest shipment, so the
+// parts never fall below the optimal minimum.
+static_assert(kMaxShipmentSize / 2 >= kOptimalMinLoadSize);
+
+// Returns how many bytes a full shipment takes on a ship with load size l, sealing and length
+// included. Never more than kMaxShipmentSize.
+// REQUIRES: l > 0.
+int shipmentSize(int l) {
+  // Rounds up to whole ship loads. For 1380 this is (3072 + 1379) / 1380 = 3 loads, or 4140 bytes;
+  // less 25 and a two-byte length, 4113 remain.
+  if (l < kOptimalMinLoadSize) return ((kOptimalMinLoadSize + l - 1) / l) * l;
+  if (l <= kMaxShipmentSize) return l;
+  // Divides the ship load into the fewest equal parts that fit. For 65536 this is
+  // 65535 / 16385 + 1 = 4 parts of 16384 bytes; less 25 and a two-byte length, 16357 remain.
+  // Subtracting before the division keeps the largest int from overflowing.
+  int parts = (l - 1) / kMaxShipmentSize + 1;
+  return l / parts;
+}
 }  // namespace
 
+// Ship loads above kMaxShipmentSize are the exception to the multiple of the ship load size: there
+// the result is for an equal part of one ship load, since PackShipment would refuse a whole one.
 int TargetLoadSize(int shipLoadSize) {
   int l = shipLoadSize > 0 ? shipLoadSize : kDefaultLoadSize;
-  int t = l;
-  // Rounds up to whole ship loads. For 1380 this is (3072 + 1379) / 1380 = 3 loads, or 4140 bytes;
-  // less 25 and a two-byte length, 4113 remain.
-  if (t < kOptimalMinLoadSize) t = ((kOptimalMinLoadSize + l - 1) / l) * l;
-  int target = t - kSealingOverhead;
+  int target = shipmentSize(l) - kSealingOverhead;
   return target - static_cast<int>(varint::EncodedSize(static_cast<uint64_t>(target)));
 }
 
@@ -58,15 +86,15 @@
 
 CraneResult<container::Container> ReadShipment(const ReadFunc& read,
                                                const std::function<void(size_t)>& onRead) {
-  // The shortest shipment is two bytes, a length of 1 and one content byte, so reading two never
-  // takes bytes of the next shipment.
-  uint8_t prefix[2];
+  // The shortest shipment is two bytes, a length of 1 and one content byte, so reading kLengthSize
+  // bytes never takes bytes of the next shipment.
+  uint8_t prefix[kLengthSize];
   auto got = readFull(read, prefix, onRead);
   if (!got) return std::unexpected(terminal::ErrInternalError().With("failed to unload: {}", got.error()));
   // An end after a single byte still counts as a closed connection, not as a broken shipment.
   if (*got < sizeof(prefix)) return std::unexpected(terminal::ErrStopping().With("connection closed"));
 
-  auto length = varint::Unpack16(std::span<const uint8_t>(prefix, 2));
+  auto length = varint::Unpack16(std::span<const uint8_t>(prefix, kLengthSize));
   if (!length) {
     return std::unexpected(
         terminal::ErrMalformedData().With("failed to get container length: {}", length.error()));
@@ -75,7 +103,7 @@
     return std::unexpected(terminal::ErrMalformedData().With("received empty shipment"));
   }
   size_t size = length->value;
-  // Two bytes hold at most 16383: the allocation below is bounded.
+  // kLengthSize bytes hold at most kMaxShipmentLength: the allocation below is bounded.
   if (length->n == 1 && size == 1) {
     return container::Container::New({container::Slice::Copy(std::span<const uint8_t>(prefix + 1, 1))});
   }
@@ -99,6 +127,8 @@
 foundation::Result<container::Slice> PackShipment(container::Container content) {
   size_t n = content.Length();
   if (n == 0) return errors::Unexpected(errors::New("refusing to send an empty shipment"));
+  // A load cut at TargetLoadSize stays within the limit even when sealed, whatever load size the
+  // ship reports. This refuses content that was gathered in another way.
   if (n > kMaxShipmentLength) {
     return errors::Unexpected(
         errors::Errorf("shipment of {} bytes exceeds the limit of {} bytes", n, kMaxShipmentLength));
